The HTTP client tests only ever make one exchange per connection. The loopback server answers a single request and closes, so claims such as a chunked response leaving the connection usable are judged by the status alone. We want tests that send further requests over the same connection and check that nothing of an earlier response carries over, including after a trailer, after HEAD and before a body that ends on close. A server still waiting for a request must also not block the test program when a test ends early.

The loopback server is built around one exchange. Its worker accepts a client, reads one head and any Content-Length body into `request`, sends `p_response` and calls `::close(fd)`. Whatever the client does next, no second answer can come. So the tests can observe that the status returns to STATUS_CONNECTED, but they cannot show that the connection really works at that point.

The chunked test shows the gap best. Its comment says the trailer must be consumed and that the connection stays usable, yet after the body it can only look at the status. If the client stopped a few bytes early, for instance before the blank line that ends the trailer, the status could still look right. The leftover bytes would only do harm when the next response head is parsed, and today there is no next response.

The client is documented as carrying one exchange at a time, with its response fields describing a single response. Those fields include a code, a length, a chunked flag and the header lines. They have to be replaced for each new response, and a second exchange on the same object is the direct way to check that.

I therefore give the server a list of canned responses. For each one the worker reads a whole request, stores it and sends the answer, and after the last one it ends the connection. The constructor taking a single string stays and passes on a list of one, so tests that need a single answer keep their present form. The alternative is to accept a new connection per response, but that would test reconnecting and would miss bytes left over in the stream.

Reading a request moves into `read_request`, which starts from an empty string every time. This matters because the Content-Length search runs over the text read so far. If all requests went into one string, a GET after a POST would find the POST's length and wait for a body that is not coming. The helper also returns false when the connection ends early, so the worker does not answer a request it never received completely.

Access to the stored requests needs care, since the worker takes no lock. A request is collected in a local string and goes into `requests` just before its response is sent. Once a response has arrived, the worker does not touch the vector again until another complete request comes in. A test can therefore read it between exchanges. A reference to an element can still dangle when the vector grows, so the first test copies the first request before it sends the second.

The other problem is the destructor. It shuts down the listener and joins the worker, and its comment says that a worker waiting in recv ends only when the client completes its request or closes. A fatal assertion between connecting and requesting leaves the test early, while the client held by the fixture is probably still open. The join would then wait forever. With several responses this gets worse, because the worker also waits between exchanges.

To fix that, the destructor has to be able to end the accepted connection, so the worker publishes its descriptor in the atomic `client`. If the worker also closed it, the number could be reused by another descriptor just before the destructor shuts it down. So the worker only calls shutdown after the last response, and the destructor closes the descriptor after the join. For the client that still marks the end of the stream, which the test with a body until close depends on.

One race remains, when accept returns while the destructor is already running. The destructor sets `stopping` before it reads `client`, and the worker stores `client` before it reads `stopping`. With the default sequentially consistent atomics, at least one side sees the other's write. Either the destructor shuts the connection down, or the worker returns without reading. The destructor reads `client` again after the join, because the worker may have stored it in the meantime.

Take the chunked case with values. Today the server sends chunks of 5 and 3 bytes, the zero chunk and the trailer `X: y`, the test reads "helloabc", and the connection is closed on the server side. With the new lines a second GET for `/next` goes out on the same socket and receives a 202 with a Content-Length of 2. The test expects the chunked flag to be false and the body to be "ok". A leftover trailer line would land in front of that head and spoil it.

The first test gets a second exchange as well. Its first response has four fields, with X-A and x-a kept apart. The second has Content-Length and Y, so the dictionary should then hold two fields and no X-A. The second request must start with its own GET line and carry no Content-Length, although the POST before it sent one with the value 2.

HEAD deserves its own test. The answer may announce a length of 5 without any body following, and the client has to remember the method to know this. I send HEAD and then GET, each answered with the same Content-Length. The first must give an empty body and STATUS_CONNECTED, and the second must give "hello". I read the body after HEAD rather than requiring that STATUS_BODY is skipped, since the empty result and the final status are what matter.

For a body that lasts until the connection ends, I place a response with length 2 in front. The later response must still report -1, so a stale length would show. Once the status is STATUS_DISCONNECTED, a further request must be refused with ERR_INVALID_PARAMETER, and the server must still hold just the two requests. The refusal reports an error, so that part silences the log with `QuietReports`.

Finally, a table runs PUT, GET and POST in turn, with a chunked response between two that have lengths, and checks the code, the flag, the body and the status each time. Afterwards every stored request must begin with its own request line and end with exactly the body that was sent. I leave out responses with neither a length nor a closing header, because the declarations alone do not settle what status those should give. Timing stays bounded, because the new `send_request` helper uses the same `poll_while` as the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTPClient against a small server on loopback and checks both the bytes it sends and how
- * it handles the answer. A test starts a LoopbackServer with a canned response, connects, sends a
- * request, polls until the status leaves STATUS_REQUESTING and then drains the body. The client
+ * it handles the answer. A test starts a LoopbackServer with a canned response for each request it
+ * will make, connects, sends a request, polls until the status leaves STATUS_REQUESTING and then
+ * drains the body; further requests go over the same connection. The client
  * runs on the test's thread and moves on when polled or read, while the server works on a thread
  * of its own. How the body ends (by length, last chunk or close) decides the status expected
  * afterwards. The last test covers checks that need no server answer.
@@ -19,25 +20,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A one-connection HTTP server on loopback: reads one request (head and
-// Content-Length body), answers with the canned response and closes.
+// A one-connection HTTP server on loopback: for each canned response in turn it
+// reads one request (head and Content-Length body) and answers it. After the
+// last response it ends the connection.
 class LoopbackServer {
 	int listener = -1;
+	// The accepted connection, -1 until there is one. Only the destructor closes it, after the
+	// join, so the number stays valid for both threads while the worker runs.
+	std::atomic<int> client{ -1 };
+	std::atomic<bool> stopping{ false };
 	std::thread worker;
+
+	// Reads one whole request. False when the connection ends before the request is complete.
+	static bool read_request(int p_fd, std::string &r_request) {
+		char c;
+		// Taking one byte at a time stops the loop exactly at the blank line that ends the head,
+		// leaving the body bytes in the socket for the second loop.
+		while (r_request.size() < 4 || r_request.compare(r_request.size() - 4, 4, "\r\n\r\n") != 0) {
+			if (recv(p_fd, &c, 1, 0) != 1) {
+				return false;
+			}
+			r_request += c;
+		}
+		const size_t at = r_request.find("Content-Length: ");
+		// 16 is the length of "Content-Length: ", and stoul stops at the carriage return after the
+		// digits. Without the header no body is awaited, as with the GET requests here.
+		size_t body_left = at == std::string::npos ? 0 : std::stoul(r_request.substr(at + 16));
+		for (; body_left > 0; body_left--) {
+			if (recv(p_fd, &c, 1, 0) != 1) {
+				return false;
+			}
+			r_request += c;
+		}
+		return true;
+	}
 
 public:
 	int port = 0;
-	// Filled by the worker thread without a lock. The worker sends its response after the last
-	// append, so a test should read this once the response has arrived.
-	std::string request;
-
-	explicit LoopbackServer(const std::string &p_response) {
+	// The requests in order, each stored whole just before its response is sent. The worker takes
+	// no lock, so a test should read this once a response has arrived and before it sends the next
+	// request.
+	std::vector<std::string> requests;
+
+	explicit LoopbackServer(const std::string &p_response) :
+			LoopbackServer(std::vector<std::string>{ p_response }) {}
+
+	explicit LoopbackServer(const std::vector<std::string> &p_responses) {
 		listener = socket(AF_INET, SOCK_STREAM, 0);
 		sockaddr_in addr = {};
 		addr.sin_family = AF_INET;
@@ -51,45 +87,48 @@
 		port = ntohs(addr.sin_port);
 		::listen(listener, 1);
 		// Started after listen, so a client can connect as soon as the constructor returns. The
-		// response is captured by copy because the thread may outlive the constructor's argument.
-		worker = std::thread([this, p_response]() {
+		// list is captured by copy because the thread may outlive the constructor's argument.
+		worker = std::thread([this, p_responses]() {
 			const int fd = accept(listener, nullptr, nullptr);
 			if (fd < 0) {
 				return;
 			}
-			char c;
-			size_t body_left = 0;
-			// Taking one byte at a time stops the loop exactly at the blank line that ends the
-			// head, leaving the body bytes in the socket for the second loop.
-			while (recv(fd, &c, 1, 0) == 1) {
-				request += c;
-				if (request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0) {
-					const size_t at = request.find("Content-Length: ");
-					// 16 is the length of "Content-Length: ", and stoul stops at the carriage
-					// return after the digits. Without the header no body is awaited, as with the
-					// GET requests here.
-					body_left = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-					break;
+			// Stored before stopping is read, while the destructor does the reverse, so at least
+			// one of the two threads sees what the other wrote.
+			client = fd;
+			if (stopping) {
+				return;
+			}
+			for (const std::string &response : p_responses) {
+				std::string request;
+				if (!read_request(fd, request)) {
+					return;
 				}
-			}
-			while (body_left > 0 && recv(fd, &c, 1, 0) == 1) {
-				request += c;
-				body_left--;
-			}
-			// MSG_NOSIGNAL turns a write to a client that has already gone into an error return
-			// instead of a SIGPIPE that would end the test program.
-			send(fd, p_response.data(), p_response.size(), MSG_NOSIGNAL);
-			::close(fd);
+				requests.push_back(request);
+				// MSG_NOSIGNAL turns a write to a client that has already gone into an error
+				// return instead of a SIGPIPE that would end the test program.
+				send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+			}
+			// The client sees the end of the stream here; the descriptor itself is closed later.
+			shutdown(fd, SHUT_RDWR);
 		});
 	}
 
 	~LoopbackServer() {
+		stopping = true;
 		// Unblocks an accept that never got a client.
 		shutdown(listener, SHUT_RDWR);
-		// A joinable std::thread must be joined before it is destroyed, and the listener stays
-		// open until the worker is done with it. A worker waiting in recv ends when the client
-		// completes its request or closes, so a test that connects has to get that far.
+		// Unblocks a recv that waits for a request, so a test may end at any point of an exchange.
+		if (client >= 0) {
+			shutdown(client, SHUT_RDWR);
+		}
+		// A joinable std::thread must be joined before it is destroyed, and both descriptors stay
+		// open until the worker is done with them.
 		worker.join();
+		// Read again, since the worker may have stored it after the check above.
+		if (client >= 0) {
+			::close(client);
+		}
 		::close(listener);
 	}
 };
@@ -127,6 +166,13 @@
 		ASSERT_EQ(http->get_status(), HTTPClient::STATUS_CONNECTED);
 	}
 
+	// Sends a request without extra headers and polls until the response head is in. As with
+	// connect, a failure is recorded but the calling test carries on.
+	void send_request(HTTPClient::Method p_method, const String &p_url, const String &p_body = String()) {
+		ASSERT_EQ(http->request(p_method, p_url, Vector<String>(), p_body), OK);
+		poll_while(HTTPClient::STATUS_REQUESTING);
+	}
+
 	// Reads body chunks, bounded, while the status is STATUS_BODY.
 	std::string read_body() {
 		std::string body;
@@ -150,7 +196,11 @@
 TEST_F(HTTPClientTest, RequestBytesAndLengthBody) {
 	// X-A and x-a differ only in case and "B:3" has no space after the colon. The dictionary must
 	// keep them apart, giving four fields with Content-Length.
-	LoopbackServer server("HTTP/1.1 201 Created\r\nContent-Length: 5\r\nX-A: 1\r\nx-a: 2\r\nB:3\r\n\r\nhello");
+	// The second response shares only Content-Length with the first.
+	LoopbackServer server(std::vector<std::string>{
+			"HTTP/1.1 201 Created\r\nContent-Length: 5\r\nX-A: 1\r\nx-a: 2\r\nB:3\r\n\r\nhello",
+			"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nY: 4\r\n\r\nbye",
+	});
 	connect(server);
 	Vector<String> headers;
 	headers.push_back("Content-Type: text/plain");
@@ -172,17 +222,38 @@
 	EXPECT_FALSE(http->has_response());
 
 	const std::string port = std::to_string(server.port);
-	const std::string &r = server.request;
+	ASSERT_EQ(server.requests.size(), 1u);
+	// A copy, because the next request makes the vector grow.
+	const std::string r = server.requests[0];
 	// rfind with position 0 can match only at the start, so this is a prefix test. The text after
 	// "OrvikEngine/" is left open and the next check resumes at its closing bracket.
 	EXPECT_EQ(r.rfind("POST /a HTTP/1.1\r\nContent-Type: text/plain\r\nHost: 127.0.0.1:" + port + "\r\nContent-Length: 2\r\nUser-Agent: OrvikEngine/", 0), 0u) << r;
 	EXPECT_NE(r.find(")\r\nAccept: */*\r\n\r\nhi"), std::string::npos) << r;
+
+	// The next exchange on the same connection keeps nothing of the first, neither in the response
+	// fields nor in the request.
+	send_request(HTTPClient::METHOD_GET, "/b");
+	ASSERT_EQ(http->get_status(), HTTPClient::STATUS_BODY);
+	EXPECT_EQ(http->get_response_code(), 404);
+	EXPECT_EQ(http->get_response_body_length(), 3);
+	EXPECT_EQ(read_body(), "bye");
+	fields = http->get_response_headers_as_dictionary();
+	EXPECT_EQ(fields.size(), 2);
+	EXPECT_FALSE(fields.has("X-A"));
+	EXPECT_EQ(String(fields["Y"]), "4");
+	ASSERT_EQ(server.requests.size(), 2u);
+	const std::string &later = server.requests[1];
+	EXPECT_EQ(later.rfind("GET /b HTTP/1.1\r\n", 0), 0u) << later;
+	EXPECT_EQ(later.find("Content-Length"), std::string::npos) << later;
 }
 
 TEST_F(HTTPClientTest, ChunkedBodyWithTrailer) {
 	// Chunks of 5 and 3 bytes, then the zero chunk followed by a trailer line. The trailer must be
 	// consumed without reaching the body, and the connection stays usable.
-	LoopbackServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\nX: y\r\n\r\n");
+	LoopbackServer server(std::vector<std::string>{
+			"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\nX: y\r\n\r\n",
+			"HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\n\r\nok",
+	});
 	connect(server);
 	ASSERT_EQ(http->request(HTTPClient::METHOD_GET, "/", Vector<String>()), OK);
 	poll_while(HTTPClient::STATUS_REQUESTING);
@@ -190,21 +261,103 @@
 	EXPECT_TRUE(http->is_response_chunked());
 	EXPECT_EQ(read_body(), "helloabc");
 	EXPECT_EQ(http->get_status(), HTTPClient::STATUS_CONNECTED);
-	EXPECT_EQ(server.request.find("Content-Length"), std::string::npos);
+	ASSERT_EQ(server.requests.size(), 1u);
+	EXPECT_EQ(server.requests[0].find("Content-Length"), std::string::npos);
+
+	// Any trailer bytes left in the stream would stand in front of this response's head.
+	send_request(HTTPClient::METHOD_GET, "/next");
+	ASSERT_EQ(http->get_status(), HTTPClient::STATUS_BODY);
+	EXPECT_EQ(http->get_response_code(), 202);
+	EXPECT_FALSE(http->is_response_chunked());
+	EXPECT_EQ(read_body(), "ok");
+	EXPECT_EQ(http->get_status(), HTTPClient::STATUS_CONNECTED);
 }
 
 TEST_F(HTTPClientTest, BodyUntilClose) {
-	// Lines end in a bare newline and no length is given. The body therefore lasts until the
-	// server closes, which shows as length -1 and a final status of STATUS_DISCONNECTED.
-	LoopbackServer server("HTTP/1.0 200 OK\nConnection: close\n\nabcdef");
+	// In the second response lines end in a bare newline and no length is given. Its body therefore
+	// lasts until the server closes, which shows as length -1 and a final status of
+	// STATUS_DISCONNECTED. The length of the first response must not carry over.
+	LoopbackServer server(std::vector<std::string>{
+			"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+			"HTTP/1.0 200 OK\nConnection: close\n\nabcdef",
+	});
 	connect(server);
 	http->set_blocking_mode(false);
+	send_request(HTTPClient::METHOD_GET, "/w");
+	EXPECT_EQ(http->get_response_body_length(), 2);
+	EXPECT_EQ(read_body(), "ok");
 	ASSERT_EQ(http->request(HTTPClient::METHOD_GET, "/x", Vector<String>()), OK);
 	poll_while(HTTPClient::STATUS_REQUESTING);
 	ASSERT_EQ(http->get_status(), HTTPClient::STATUS_BODY);
 	EXPECT_EQ(http->get_response_body_length(), -1);
 	EXPECT_EQ(read_body(), "abcdef");
 	EXPECT_EQ(http->get_status(), HTTPClient::STATUS_DISCONNECTED);
+
+	// With the connection gone, a further request is refused.
+	QuietReports quiet;
+	EXPECT_EQ(http->request(HTTPClient::METHOD_GET, "/y", Vector<String>()), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST_F(HTTPClientTest, HeadAnswerHasNoBody) {
+	// Both responses announce 5 bytes, but none follow the answer to HEAD. A client that waited for
+	// them would not get back to STATUS_CONNECTED.
+	LoopbackServer server(std::vector<std::string>{
+			"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+			"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+	});
+	connect(server);
+	send_request(HTTPClient::METHOD_HEAD, "/f");
+	EXPECT_EQ(http->get_response_code(), 200);
+	EXPECT_EQ(read_body(), "");
+	ASSERT_EQ(http->get_status(), HTTPClient::STATUS_CONNECTED);
+
+	// The same answer to GET does have its body.
+	send_request(HTTPClient::METHOD_GET, "/f");
+	ASSERT_EQ(http->get_status(), HTTPClient::STATUS_BODY);
+	EXPECT_EQ(read_body(), "hello");
+	EXPECT_EQ(http->get_status(), HTTPClient::STATUS_CONNECTED);
+}
+
+TEST_F(HTTPClientTest, ExchangesInTurnOnOneConnection) {
+	// A chunked response stands between two with a length, and a request without a body between two
+	// that have one.
+	struct Exchange {
+		HTTPClient::Method method;
+		const char *url;
+		const char *sent;
+		const char *request_line;
+		const char *response;
+		int code;
+		bool chunked;
+		const char *received;
+	} exchanges[] = {
+		{ HTTPClient::METHOD_PUT, "/1", "one two", "PUT /1 HTTP/1.1\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 200, false, "abc" },
+		{ HTTPClient::METHOD_GET, "/2", "", "GET /2 HTTP/1.1\r\n", "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwxyz\r\n0\r\n\r\n", 202, true, "wxyz" },
+		{ HTTPClient::METHOD_POST, "/3", "x", "POST /3 HTTP/1.1\r\n", "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\nno", 400, false, "no" },
+	};
+	std::vector<std::string> responses;
+	for (const Exchange &e : exchanges) {
+		responses.push_back(e.response);
+	}
+	LoopbackServer server(responses);
+	connect(server);
+	for (const Exchange &e : exchanges) {
+		send_request(e.method, e.url, e.sent);
+		ASSERT_EQ(http->get_status(), HTTPClient::STATUS_BODY) << e.url;
+		EXPECT_EQ(http->get_response_code(), e.code) << e.url;
+		EXPECT_EQ(http->is_response_chunked(), e.chunked) << e.url;
+		EXPECT_EQ(read_body(), e.received) << e.url;
+		ASSERT_EQ(http->get_status(), HTTPClient::STATUS_CONNECTED) << e.url;
+	}
+
+	ASSERT_EQ(server.requests.size(), responses.size());
+	for (size_t i = 0; i < responses.size(); i++) {
+		const std::string &r = server.requests[i];
+		EXPECT_EQ(r.rfind(exchanges[i].request_line, 0), 0u) << r;
+		// What follows the blank line is exactly the body that was sent.
+		EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), exchanges[i].sent) << r;
+	}
 }
 
 TEST_F(HTTPClientTest, MalformedChunksAreConnectionErrors) {
